Each OpenerTest test writes its own three silent WAV files and copies the sample archive before it starts, although the tests only open these files. The setup repeats the same disk work per test, and reading back the list's paths copies whole entries. The media files should be prepared once for the suite, while every test keeps its own lists. A test that adds, removes or resizes a shared file should fail itself, not upset a later one. The checks on refused files and on the folder with an archive must stay at least as strict.

The OpenerTest constructor does two different jobs. It resets the options and starts a PlaylistManager on dir_ / "data", which each test really needs for itself. It also writes music/a.wav, music/b.wav and music/sub/c.wav and copies tags_v2.zip to music/d.zip. That second job gives the same four files every time, in a new temporary folder, and gtest builds a fixture object for every test.

This repeated file work is the closest thing this file has to a hot path, because it runs before every test of the fixture. With two tests, the present constructor creates eight files, and each further test adds four more. When the files are made at suite level, two tests need four files in all, and the number does not grow with the tests. I have not measured the time this saves, so I rest the change on the count of writes and copies.

Sharing is only sound for things that the tests do not change. The media files qualify, since the opener takes a path, adds entries to a list and asks the player to play. The list manager does not qualify: it writes lstuser.xml and the list files under its data root, and its contents are exactly what the tests check. So dir_, the clock, the output, the player and the manager remain per test, and only the files to be opened move to the suite.

The natural home for the files is gtest's SetUpTestSuite, with TearDownTestSuite to remove them. I considered a function-local static folder that is filled on first use. It would live until the process exits, and its removal would then depend on the order of static destruction. Resetting a unique_ptr in TearDownTestSuite removes the folder at a known moment, and a repeated run of the suite gets a new folder. The TempDir class already deletes its folder in its destructor, so nothing else is needed for cleanup.

Path currently joins a relative name to dir_. I let it join to the shared folder instead, so that calls such as Path("music/a.wav") keep their spelling and still name the right file. The layout below the temporary folder is the same as before, including the music level. The alternative is a separate helper for music files, but that would touch almost every call in the tests and make no test clearer.

One place does depend on Path meaning the test's own folder. The test of clear_playinglist_when_open writes notes.txt and cover.jpg into dir_, then hands them over and expects a negative result and an unchanged list. If I changed Path and left that loop alone, Path("notes.txt") would name a file that does not exist. The negative result would probably still come back, but for the wrong reason, and the check would quietly lose its meaning.

I therefore add OwnPath for names in dir_ and use it in that loop. I also assert there that the file exists before it is handed over. For "cover.jpg", the present lines pass the path of a real file with three JPEG bytes. The new lines pass the same kind of path and also prove that the file is there, so the refusal is about its type and not its absence.

Shared files bring one new risk: a test could change them and make another test fail far from the cause. I want such a failure to land on the test that did it. At suite setup I record every path under the shared folder with its size, and TearDown compares the folder with that record. If a test left an additional notes.txt next to music, the listing would have one more element than the record, and that same test would fail.

The comparison looks at names and sizes, not at bytes. Reading every file back after each test would return part of the work that I am removing, and a rewrite that keeps the exact size is an unlikely accident here. A directory gets size 0, because file_size is meant for regular files. The listing is sorted, since a recursive directory iterator promises no particular order, and without the sort the comparison could fail for no good reason.

Making the folder read-only would be another way to protect it. That does nothing when the tests run as root, and it can hinder the removal of the folder at the end. A check in TearDown behaves the same for every user and names the file that differs, so I prefer it.

Paths also does more than it has to. It calls list.Snapshot(), which copies every PlaylistEntry with its title, artist, album and other text, and then keeps just the package and the path. Playlist offers WithEntries for readers that walk the whole list, and it runs a function under the list's lock. For a list of three plain files, the present helper copies three full records and then three paths. The new one copies the three paths only. The function calls no operation of the same list, which is the condition that WithEntries sets, and the text built for an archive entry is still the package, a bar and the member path.

The archive test has a smaller case of the same waste. Its predicate builds Path("music/d.zip") + u"|" again for each entry, so a list of four entries converts the same path to UTF-16 four times. I build the prefix once before count_if. The expected count of 1 and the total of 4 stay as they are.

In that same test I also name the three WAV files. Now that they come from the suite's folder, I want the test to say which files it sees, and a total of 4 with one archive entry does not say what the other three are. Each of music/a.wav, music/b.wav and music/sub/c.wav must appear exactly once. This follows from the comment already there, which explains the 4 as the three WAV files plus the entry from the zip.

There are limits to the gain. If the test runner starts a separate process for each test, the suite setup runs in each process and the number of files written is what it is today, with a cheap listing on top. That still has to be checked against how the build registers these tests. The results are the same in both cases, because no test relies on another having run first. For includes, I add memory for the unique_ptr and cstdint for the size type, and the rest comes from headers the file already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/command_line.h"
 #include "config/options.h"
@@ -54,14 +56,28 @@
 
 class OpenerTest : public ::testing::Test {
  protected:
-  // Options are reset so switches set by an earlier test do not carry over; music holds a.wav and
-  // b.wav, sub/c.wav and an archive.
+  // Paths below the shared folder with their sizes (0 for a folder).
+  using FileSizes = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+  // The files to open are made once for the whole suite, since the tests only read them: music
+  // holds a.wav and b.wav, sub/c.wav and an archive.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<test::TempDir>();
+    test::WriteSilentWav(*shared_ / "music/a.wav", 100);
+    test::WriteSilentWav(*shared_ / "music/b.wav", 100);
+    test::WriteSilentWav(*shared_ / "music/sub/c.wav", 100);
+    fs::copy_file(test::Generated("tags_v2.zip"), *shared_ / "music/d.zip");
+    shared_files_ = SharedFiles();
+  }
+  static void TearDownTestSuite() {
+    shared_.reset();
+    shared_files_.clear();
+  }
+
+  // Options are reset so switches set by an earlier test do not carry over; the lists are the
+  // test's own, in dir_.
   OpenerTest() : output_(clock_, CreateNullSink(clock_)), player_(clock_, output_), manager_(dir_ / "data") {
     TheOptions() = Options();
-    test::WriteSilentWav(dir_ / "music/a.wav", 100);
-    test::WriteSilentWav(dir_ / "music/b.wav", 100);
-    test::WriteSilentWav(dir_ / "music/sub/c.wav", 100);
-    fs::copy_file(test::Generated("tags_v2.zip"), dir_ / "music/d.zip");
     manager_.StartUp();
   }
   ~OpenerTest() override {
@@ -70,13 +86,37 @@
     output_.Shutdown();
     TheOptions() = Options();
   }
-  std::u16string Path(const std::string& rel) { return U16FromPath(dir_ / rel); }
+  // A test that changes the shared files fails here itself, instead of upsetting a later one.
+  void TearDown() override { EXPECT_EQ(SharedFiles(), shared_files_); }
+
+  static FileSizes SharedFiles() {
+    FileSizes files;
+    for (const auto& entry : fs::recursive_directory_iterator(shared_->path()))
+      files.emplace_back(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
+    // A folder is read in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // A path in the shared folder, which is only read.
+  std::u16string Path(const std::string& rel) { return U16FromPath(*shared_ / rel); }
+  // A path in the test's own folder, where it may write.
+  std::u16string OwnPath(const std::string& rel) { return U16FromPath(dir_ / rel); }
   std::vector<std::u16string> Paths(Playlist& list) {
     std::vector<std::u16string> paths;
-    // Archive entries show as package|path, so a test can tell them from plain files.
-    for (const auto& e : list.Snapshot()) paths.push_back(e.package.empty() ? e.path : e.package.str() + u"|" + e.path);
+    // Read in place, without copying the entries. Archive entries show as package|path, so a test
+    // can tell them from plain files.
+    list.WithEntries([&](const std::vector<ListedEntry*>& entries) {
+      paths.reserve(entries.size());
+      for (const ListedEntry* e : entries)
+        paths.push_back(e->package.empty() ? e->path : e->package.str() + u"|" + e->path);
+    });
     return paths;
   }
+
+  // The suite's files to open, and what they were when made.
+  static inline std::unique_ptr<test::TempDir> shared_;
+  static inline FileSizes shared_files_;
 
   test::TempDir dir_;
   SimulatedClock clock_;
@@ -119,7 +159,10 @@
   const auto paths = Paths(manager_.PlayingList());
   // With the option, one entry comes from the zip, named by its path and a bar; 4 is the three WAV
   // files plus that one.
-  EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [&](const std::u16string& p) { return p.starts_with(Path("music/d.zip") + u"|"); }), 1);
+  const std::u16string in_zip = Path("music/d.zip") + u"|";
+  EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [&](const std::u16string& p) { return p.starts_with(in_zip); }), 1);
+  for (const char* name : {"music/a.wav", "music/b.wav", "music/sub/c.wav"})
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), Path(name)), 1) << name;
   EXPECT_EQ(paths.size(), 4u);
 }
 
@@ -176,7 +219,9 @@
   test::WriteFile(dir_ / "notes.txt", "text");
   test::WriteFile(dir_ / "cover.jpg", "\xFF\xD8\xFF");
   for (const char* name : {"notes.txt", "cover.jpg"}) {
-    EXPECT_LT(opener.OnCopyData(Path(name)), 0) << name;
+    // The file is there, so it is refused for what it is and not for being missing.
+    ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+    EXPECT_LT(opener.OnCopyData(OwnPath(name)), 0) << name;
     EXPECT_EQ(manager_.PlayingList().Count(), 2) << name;
   }
   // c replaces the list: one entry at index 0.
